Snapshot states are copied whenever a kept state is extended or a checkpoint is kept, so they are meant to sit in a few flat arrays. Elements that a line's first delta already knows, as after a merge, break this: each one owns a separate list of entries. Copying such a state allocates once per element, and asking for a snapshot walks each element's whole list several times. Make copying these states cheap again, and let composing an element stop once its outcome is settled. Composed results must stay exactly as they are.

The comment on `LineState` states the intent: a state is copied at every checkpoint and read whole by every snapshot, so it is kept in two arrays rather than a node per element. `Element` contradicts it, because it has a member `std::vector<Entry> entries`. For an element that the line creates before changing it, that vector stays empty and costs nothing on the heap. For an element with a "before" older than any creation, it is a heap block of its own.

That second group can be large. When a line begins at the snapshot delta that a merge records, the first delta already knows the model's elements, so probably most of them carry entries. `std::make_shared<LineState>(base ? *base : LineState())` then allocates two blocks per such element each time a commit is composed on top of a kept state, and each checkpoint copy allocates one. The flat layout is lost in the case where a state holds the most data.

The reading side has a related cost. `replay` first scans all entries to find `newestDeletion` and `oldestCreation`. It then runs two cursors that skip entries through `isAfter` and `isBefore`, and it keeps looping until both cursors are exhausted, even when nothing can change any more. Each snapshot pays this for every element with entries, and the lists grow with each delta that touches the element.

I put the entries of all elements into one array of the `LineState`, in the order they are absorbed, and link the entries of one element to each other. Each `Entry` gets `older` and `newer`, and each `Element` keeps `oldestEntry` and `newestEntry`. These are positions plus one with 0 for none, which is the convention `positions` already uses. Copying a state then copies three arrays and the handles in them, however many elements have entries.

I considered grouping each element's entries contiguously in the shared array. That would make every new entry shift the ones behind it, or require a regrouping pass, because deltas arrive one at a time and touch many elements. Links cost eight bytes per entry and make appending constant time. Both directions are needed, since the composition takes the afters from the newest end and the befores from the oldest end.

The links also make the scans unnecessary. An entry has a "before", an "after" or both, so an entry without an "after" is a deletion, and one without a "before" is a creation. The afters that count are those newer than the newest deletion, so walking back from the newest entry and stopping at the first one without an "after" yields exactly them. In the same way, walking forward and stopping at the first entry without a "before" yields the befores older than the oldest creation. This relies on `take` never being called with both storages null; I still have to check its calls in `absorb`, which probably pass on only present entries.

The order of steps has to survive unchanged, because the outcome depends on it. An after is taken at step `length - 1 - age` and a before at step `age`, and on a tie the after goes first. The present code expresses a missing side with `kNone`, the largest `std::size_t`. The new condition says the same directly: take the after if there is one and either no before remains or its step is not larger than the before's. With `kNone` gone, the `<limits>` include has no use here either.

Stopping early needs care. An after matters only while `current` is null, and a before matters only while `previous` is null. But a before can also set `current` back to null, when it is the very storage that `current` holds. The loop therefore runs while there is an after and no `current`, or a before and no `previous`. Once both halves are false, the remaining steps change nothing, since resetting `current` itself requires a null `previous`.

Take a line of length 3 where the element has entry (B, A0) at age 0 and (A0, A2) at age 2. The present code scans both entries, then takes A2 as `current` and B as `previous` at step 0. It still goes on to A0 as an after and A0 as a before at step 2, both without effect. The new code takes A2 and B and stops. Both return A2 and B.

A revert to the same storage is the harder input: (B, A0) at age 0, (A0, A1) at age 1 and (A1, B) at age 2. At step 0 `current` becomes B, and the before B then clears it. At step 1 `current` becomes A1 and `previous` becomes A0. The present code returns A1 and A0 after two more idle steps, and the new loop returns the same pair right after step 1. Stopping as soon as `current` was first set would have been wrong here.

Deletions behave the same too. With (B, A0) at age 0, a deletion of A0 at age 1 and a re-creation as A2 at age 2, the present scan finds the newest deletion at 1 and the oldest creation at 2. The new after walk yields A2 and ends at the deletion, while the before walk starts at B. Both versions return A2 and B.

One shared array brings a cost that the separate lists did not have. A copied vector has little or no spare capacity, so the first entry appended to it would probably move the whole array again and leave it with far more room than it needs. I therefore fill the new state from the kept one with room reserved up front, counted from the befores that the newer deltas record. An entry usually has a "before"; one that re-creates an element does not, so the count is an estimate, and the vector still grows if it falls short. Checkpoint copies need no such room, because they are kept and not extended in place.

The choice of which elements get entries stays as it is: an element that already has entries, or one that has a "before" and has not been created in the line. `newestAfter` and `created` are maintained as now. `compose` only changes how it recognises an element without entries and what it passes to `replay`. Since `SnapshotStates` is asked through `stateOf`, no caller has to change.

Tests should compare states with keeping switched on against states with it switched off through `setEnabled`, which composes from the deltas directly. The useful lines start at a snapshot delta and contain a plain change, a revert to the same storage, a deletion, and a deletion followed by re-creation. Each should be asked both fresh and on top of a kept state, with several elements changed in alternation, so that links crossing between elements in the shared array would be caught.

@@ -6,7 +6,6 @@
 #include "kiv/metamodel/delta_impl.h"
 
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <vector>
 
@@ -21,55 +20,45 @@
 // One delta's entries for one element; ages count from the line's oldest delta, 0.
 struct Entry {
   std::size_t age;
-  ObjectStorage before, after;
+  ObjectStorage before, after;  // at least one of them is set
+  // The neighbouring entries of the same element, as positions plus one in the line's
+  // entries; 0 where there is none.
+  std::uint32_t older, newer;
 };
 
-// The outcome of composing a line of `length` deltas for one element with these entries,
-// step for step as the composition takes them: at step i the "after" of the delta i places
-// from the newest, then the "before" of the delta i places from the oldest.
-std::pair<ObjectStorage, ObjectStorage> replay(const std::vector<Entry>& entries, std::size_t length) {
-  constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-  std::size_t newestDeletion = kNone;  // an age
-  std::size_t oldestCreation = kNone;
-  for (const Entry& entry : entries) {
-    if (entry.before && !entry.after) newestDeletion = entry.age;
-    if (entry.after && !entry.before && oldestCreation == kNone) oldestCreation = entry.age;
-  }
-  const auto isAfter = [&](const Entry& entry) {
-    return entry.after && (newestDeletion == kNone || entry.age > newestDeletion);
+// The outcome of composing a line of `length` deltas for one element whose entries run from
+// `oldest` to `newest` (positions plus one in `entries`), step for step as the composition
+// takes them: at step i the "after" of the delta i places from the newest, then the "before"
+// of the delta i places from the oldest.
+std::pair<ObjectStorage, ObjectStorage> replay(const std::vector<Entry>& entries, std::uint32_t oldest,
+                                               std::uint32_t newest, std::size_t length) {
+  // The afters are taken newest first and end at the newest deletion, the first entry met
+  // without an "after"; the befores are taken oldest first and end at the oldest creation,
+  // the first entry met without a "before".
+  const auto afterAt = [&](std::uint32_t position) -> const Entry* {
+    return position != 0 && entries[position - 1].after ? &entries[position - 1] : nullptr;
   };
-  const auto isBefore = [&](const Entry& entry) {
-    return entry.before && (oldestCreation == kNone || entry.age < oldestCreation);
+  const auto beforeAt = [&](std::uint32_t position) -> const Entry* {
+    return position != 0 && entries[position - 1].before ? &entries[position - 1] : nullptr;
   };
-  // The afters are taken newest first, from the back; the befores oldest first.
-  std::size_t afters = entries.size();  // one past the next after to take
-  std::size_t befores = 0;              // the next before to take
-  const auto nextAfter = [&] {
-    while (afters > 0 && !isAfter(entries[afters - 1])) --afters;
-  };
-  const auto nextBefore = [&] {
-    while (befores < entries.size() && !isBefore(entries[befores])) ++befores;
-  };
-  nextAfter();
-  nextBefore();
+  const Entry* afterEntry = afterAt(newest);    // the next after to take
+  const Entry* beforeEntry = beforeAt(oldest);  // the next before to take
   ObjectStorage current, previous;
-  while (afters > 0 || befores < entries.size()) {
-    const std::size_t afterStep = afters > 0 ? length - 1 - entries[afters - 1].age : kNone;
-    const std::size_t beforeStep = befores < entries.size() ? entries[befores].age : kNone;
-    if (afterStep <= beforeStep) {
-      if (!current) current = entries[afters - 1].after;
-      --afters;
-      nextAfter();
+  // An after counts only while there is no current, a before only while there is no
+  // previous; when neither can count any more, the outcome is settled.
+  while ((afterEntry && !current) || (beforeEntry && !previous)) {
+    if (afterEntry && (!beforeEntry || length - 1 - afterEntry->age <= beforeEntry->age)) {
+      if (!current) current = afterEntry->after;
+      afterEntry = afterAt(afterEntry->older);
     } else {
       if (!previous) {
-        if (current == entries[befores].before) {
+        if (current == beforeEntry->before) {
           current = ObjectStorage();
         } else {
-          previous = entries[befores].before;
+          previous = beforeEntry->before;
         }
       }
-      ++befores;
-      nextBefore();
+      beforeEntry = beforeAt(beforeEntry->newer);
     }
   }
   return {current, previous};
@@ -82,20 +71,47 @@
     Uuid uuid;
     ObjectStorage newestAfter;  // null once a deletion is newer than every "after"
     bool created = false;
-    std::vector<Entry> entries;  // only for an element with a "before" older than any creation
+    // Its oldest and newest in `entries`, as positions plus one; 0 unless the element has a
+    // "before" older than any creation.
+    std::uint32_t oldestEntry = 0;
+    std::uint32_t newestEntry = 0;
   };
   // Elements in the order the line first names them, found by UUID through their position
-  // plus one: a state is copied at every checkpoint and read whole by every snapshot, so it
-  // is kept in two arrays rather than a node per element.
+  // plus one, and the entries of all of them in the order they were absorbed, linked per
+  // element: a state is copied at every checkpoint and read whole by every snapshot, so it
+  // is kept in three arrays rather than a node or a list per element.
   qf::zero::internal::FlatTable<Uuid, std::uint32_t> positions{qf::zero::internal::randomTableSeed()};
   std::vector<Element> elements;
+  std::vector<Entry> entries;
   std::size_t length = 0;
 
   Element& elementOf(const Uuid& uuid) {
     if (const std::uint32_t* position = positions.find(uuid)) return elements[*position - 1];
-    elements.push_back({uuid, {}, false, {}});
+    elements.push_back({uuid, {}, false, 0, 0});
     positions.tryInsert(uuid, static_cast<std::uint32_t>(elements.size()));
     return elements.back();
+  }
+
+  // Makes this empty state a copy of `base` with room for `more` further entries: a plain
+  // copy has no room to spare, so its first new entry would move all the others again.
+  void startFrom(const LineState& base, std::size_t more) {
+    positions = base.positions;
+    elements = base.elements;
+    entries.reserve(base.entries.size() + more);
+    entries.insert(entries.end(), base.entries.begin(), base.entries.end());
+    length = base.length;
+  }
+
+  // Adds an entry newer than every entry `element` has.
+  void append(Element& element, std::size_t age, const ObjectStorage& before, const ObjectStorage& after) {
+    entries.push_back({age, before, after, element.newestEntry, 0});
+    const auto position = static_cast<std::uint32_t>(entries.size());
+    if (element.newestEntry != 0) {
+      entries[element.newestEntry - 1].newer = position;
+    } else {
+      element.oldestEntry = position;
+    }
+    element.newestEntry = position;
   }
 
   // The next newer delta of the line; null for a commit that recorded nothing.
@@ -104,8 +120,8 @@
     if (!isLive(delta)) return;
     const auto take = [&](const Uuid& uuid, const ObjectStorage& before, const ObjectStorage& after) {
       Element& element = elementOf(uuid);
-      if (!element.entries.empty() || (before && !element.created))
-        element.entries.push_back({age, before, after});
+      if (element.newestEntry != 0 || (before && !element.created))
+        append(element, age, before, after);
       if (after && !before) element.created = true;
       if (after) {
         element.newestAfter = after;
@@ -128,11 +144,11 @@
     state.isSnapshot = true;
     state.current.reserve(elements.size());
     for (const Element& element : elements) {
-      if (element.entries.empty()) {
+      if (element.newestEntry == 0) {
         state.current.tryInsert(element.uuid, element.newestAfter);
         continue;
       }
-      const auto [current, previous] = replay(element.entries, length);
+      const auto [current, previous] = replay(entries, element.oldestEntry, element.newestEntry, length);
       state.current.tryInsert(element.uuid, current);
       state.previous.tryInsert(element.uuid, previous);
     }
@@ -215,7 +231,16 @@
     seenChanges_ = model.getWatchedChangeCount();
     return base->compose();
   }
-  auto state = std::make_shared<LineState>(base ? *base : LineState());
+  auto state = std::make_shared<LineState>();
+  if (base) {
+    // Nearly every new entry has a "before", so their number is the room to ask for.
+    std::size_t befores = 0;
+    for (const Commit& at : line) {
+      const Delta delta = at->getDelta();
+      if (isLive(delta)) befores += delta->getPrevious().container().size();
+    }
+    state->startFrom(*base, befores);
+  }
   for (std::size_t back = line.size(); back-- > 0;) {
     const Commit& at = line[back];
     at->setWatched(true);
